The address checks in the desktop runtime tests get letter case wrong in two ways. The check that an upper-case host is refused assumes the host contains letters. On a build whose host is only digits and dots, it demands that a valid address be refused. The comment there also says upper-case schemes and hosts are refused, although that holds for text and not for a QUrl, and no check covers the difference. The upper-case checks should be right for numeric hosts too, and the accepted QUrl behaviour should be pinned for both isPelorin and restorable.

The row for an upper-case host in IsPelorinIsExact takes the host from Preferences::websiteURL(), calls toUpper() on it, and expects false without any condition. The expectation rests on an assumption that the row does not state, namely that upper-casing the host produces a different text. The host is fixed by the build, so the test cannot take that for granted.

Two example hosts show the problem. If the host contains letters, the upper-case address differs from the origin as written, isPelorin compares the text case-sensitively, and false is the right answer. If the host consists of digits and dots, toUpper() returns it unchanged, so the row holds an ordinary https address on the origin followed by a slash. By its declared contract isPelorin returns true for that address, yet the row still expects false. The test would then fail although the program is correct.

I want the expected value to follow from the same fact that makes the address wrong. A small helper compares the host with its upper-case form, and the row expects refusal exactly when the two differ. With letters in the host the expectation is still false, so the check is as strict as it is now. With a numeric host it becomes true, which is what the contract says about that text. Skipping the row for numeric hosts would also stop the false failure, but it would give up a check that has a definite answer. Putting a fixed host with letters into the row is no better, because that address would be refused for being a foreign host and would say nothing about letter case.

The comment above the table has a related fault. It says that upper-case letters in the scheme or host are refused, without saying in which form the address is passed. DesktopRuntime.h separates the two forms: the text is compared as written, while a QUrl has already lower-cased its scheme and host and is tested in its encoded text form. The comment is therefore true of the table, which passes text, but false of the QUrl checks that follow the table. I will limit the statement to text and mention the host without letters, so that the computed expectation does not look arbitrary.

Apart from the empty QUrl, the QUrl checks after the table are all written with a lower-case scheme and host, so the difference between the forms is not pinned. If a QUrl kept the scheme and host as they were first typed, these lines would not object. I will add three accepted cases: upper-case scheme, upper-case host, and both together. An address with the scheme HTTPS and the path /dashboard is refused as text, but once parsed into a QUrl it equals the lower-case address that is already expected to be accepted. These cases need no condition for numeric hosts, because the parsed URL is the same either way.

Lower-casing must not be mistaken for general leniency, so I pair those cases with refusals. An explicit port 443, a user name and plain HTTP each still make isPelorin return false for an upper-case QUrl. In the text table I also add the upper-case host with a dashboard path, and upper-case scheme and host together. The combined row can expect false on any host, since the scheme alone already differs from the text that is compared.

restorable has one QUrl check, also in lower case. There the returned text matters as well, because it is the address worth reopening. For an upper-case QUrl with the path /dashboard/ads and the query x=1, the result should be the lower-case origin followed by /dashboard/ads. I will pin that, the bare /dashboard page, and two addresses that give nothing: one with port 443 and one with the path /dashboards.

I leave out an upper-case address passed to restorable as text. The header describes the strict text comparison at isPelorin, and restorable probably follows it, but that still has to be checked before a test relies on it. Everything else I need is already in use here: QString, QUrl and the existing on() helper, so no new include is required, and the program's own behaviour stays as it is.

@@ -27,6 +27,20 @@
     return QString::fromLatin1(prefix) + Preferences::websiteURL().host() + QString::fromLatin1(rest);
 }
 
+// The same address with the host in upper case.
+QString onUpperCaseHost(const char *prefix, const char *rest)
+{
+    return QString::fromLatin1(prefix) + Preferences::websiteURL().host().toUpper() + QString::fromLatin1(rest);
+}
+
+// A host may be digits and dots only. Upper case leaves such a host as it is, so the address built
+// on it is still the service's own.
+bool upperCaseChangesHost()
+{
+    const QString host = Preferences::websiteURL().host();
+    return host.toUpper() != host;
+}
+
 } // namespace
 
 TEST(DesktopRuntimeTest, RootIsTheRedirectOrTheUsersDataFolder)
@@ -49,8 +63,9 @@
 TEST(DesktopRuntimeTest, IsPelorinIsExact)
 {
     // A matching beginning is not enough: after the host the text must end or go on with "/", "?"
-    // or "#". Port 443 is the default for HTTPS, yet writing it out is refused, as are upper-case
-    // letters in the scheme or host.
+    // or "#". Port 443 is the default for HTTPS, yet writing it out is refused. In text, upper-case
+    // letters in the scheme or host are refused too; a host without letters has no upper-case form,
+    // so there the expected answer depends on the host.
     const struct
     {
         QString address;
@@ -73,7 +88,9 @@
         {on("https://", "\\@evil.example/"), false},
         {on("https://evil.example/"), false},
         {on("https://x."), false},
-        {u"https://"_s + Preferences::websiteURL().host().toUpper() + u"/"_s, false},
+        {onUpperCaseHost("https://", "/"), !upperCaseChangesHost()},
+        {onUpperCaseHost("https://", "/dashboard"), !upperCaseChangesHost()},
+        {onUpperCaseHost("HTTPS://", "/"), false},
         {u"https:///dashboard"_s, false},
         {u"/dashboard"_s, false},
         {QString(), false},
@@ -85,6 +102,15 @@
     EXPECT_FALSE(DesktopRuntime::isPelorin(QUrl(on("https://", ":443/dashboard"))));
     EXPECT_FALSE(DesktopRuntime::isPelorin(QUrl(on("https://me@", "/dashboard"))));
     EXPECT_FALSE(DesktopRuntime::isPelorin(QUrl()));
+
+    // A QUrl has lower-cased its scheme and host, so letter case does not count in this form. A
+    // port, a user or plain HTTP is refused all the same.
+    EXPECT_TRUE(DesktopRuntime::isPelorin(QUrl(on("HTTPS://", "/dashboard"))));
+    EXPECT_TRUE(DesktopRuntime::isPelorin(QUrl(onUpperCaseHost("https://", "/dashboard"))));
+    EXPECT_TRUE(DesktopRuntime::isPelorin(QUrl(onUpperCaseHost("HTTPS://", "/dashboard"))));
+    EXPECT_FALSE(DesktopRuntime::isPelorin(QUrl(onUpperCaseHost("HTTPS://", ":443/dashboard"))));
+    EXPECT_FALSE(DesktopRuntime::isPelorin(QUrl(onUpperCaseHost("HTTPS://me@", "/dashboard"))));
+    EXPECT_FALSE(DesktopRuntime::isPelorin(QUrl(onUpperCaseHost("HTTP://", "/dashboard"))));
 }
 
 TEST(DesktopRuntimeTest, RestorableKeepsDashboardPagesOnly)
@@ -115,4 +141,12 @@
         EXPECT_EQ(DesktopRuntime::restorable(c.address), c.expected) << qPrintable(c.address);
 
     EXPECT_EQ(DesktopRuntime::restorable(QUrl(on("https://", "/dashboard/ads?x=1"))), on("https://", "/dashboard/ads"));
+
+    // From a QUrl written in upper case, the address to reopen has the scheme and host in lower case.
+    EXPECT_EQ(DesktopRuntime::restorable(QUrl(onUpperCaseHost("HTTPS://", "/dashboard"))),
+              on("https://", "/dashboard"));
+    EXPECT_EQ(DesktopRuntime::restorable(QUrl(onUpperCaseHost("HTTPS://", "/dashboard/ads?x=1"))),
+              on("https://", "/dashboard/ads"));
+    EXPECT_FALSE(DesktopRuntime::restorable(QUrl(onUpperCaseHost("HTTPS://", ":443/dashboard"))).has_value());
+    EXPECT_FALSE(DesktopRuntime::restorable(QUrl(onUpperCaseHost("HTTPS://", "/dashboards"))).has_value());
 }
